The CJK case with a glyph left out passes even if the lag of the symbol boxes is ignored, and only each glyph's left column is checked. Sharpen the alignment cases so that a lost lag correction, a wrongly kept farther symbol or a wrong right column fails the test.

The case for a CJK line with a missing glyph feeds 你 at 16..36, 吗 at 60..80 and a colon at 82..90. The glyph boxes are 20 wide and 22 apart from column 10, so their centres are 20, 42, 64 and 86. The symbol centres are 26, 70 and 86, and each is nearest to its expected glyph with or without a shift. Giving each symbol to the glyph it overlaps most also passes. That case therefore does not protect the rule that AlignLineSymbols documents, which shifts a symbol left by kSymbolLagPercent of the glyph width before comparing centres.

I want an input where the two approaches disagree. At a glyph width of 20 the shift is 6 columns. A single 你 at 24..44 has centre 34, which is nearer to 42 than to 20, and its box covers 12 columns of the second glyph against 6 of the first. After the shift the centre is 28, which is 8 from the first glyph and 14 from the second, so the first glyph must receive it. One symbol against four glyphs also keeps the case away from the rule that assigns equal counts in order.

The second gap is a glyph that draws two symbols, with the nearer one arriving first. An implementation that simply lets the last symbol win would pass unless the order is chosen this way. With 好 at 38..58 and a comma at 54..60, the centres 48 and 57 become 42 and 51. Both fall to the glyph centred at 42, at distances 0 and 9, so 好 has to stay and the third and fourth glyphs remain empty. I keep the distances clearly unequal, because the interface does not say how a tie is resolved.

The loop after the alignment compares only left, although the interface promises that an entry carries its glyph's columns. A result that kept the symbol's own right edge would go unnoticed. For the lagging 你, that would be 44 instead of 30. Checking right in the same loop covers every case in the table, including glyphs without a symbol, and the comment there should speak of columns. I leave confidence alone, since nothing states what an aligned entry holds there.

@@ -78,6 +78,19 @@
        {{kNi, 16, 36, 90}, {kMa, 60, 80, 90}, {":", 82, 90, 90}},
        true,
        {kNi, "", kMa, kColon}},
+      // At S_G 20 a symbol is shifted 6 columns left: the centre 34 counts as 28, nearest to the
+      // first glyph's centre 20, though the box covers more of the second glyph.
+      {"CJK, a symbol overlapping the next glyph more: back to its own glyph",
+       cjk,
+       {{kNi, 24, 44, 90}},
+       true,
+       {kNi, "", "", ""}},
+      // The centres 48 and 57 count as 42 and 51: both fall to the second glyph, centre 42.
+      {"CJK, two symbols for one glyph: the nearer wins though it comes first",
+       cjk,
+       {{kNi, 16, 36, 90}, {kHao, 38, 58, 90}, {",", 54, 60, 60}},
+       true,
+       {kNi, kHao, "", ""}},
       {"CJK, every ASCII mark to full width",
        Glyphs(6, 20, 22),
        Lagging({",", "!", "?", ":", "<", ">"}, Glyphs(6, 20, 22), 4),
@@ -106,13 +119,14 @@
       {"nothing read", cjk, {}, true, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    // The result has one entry per glyph, carrying that glyph's left and an empty text where no
-    // symbol was given to it.
+    // The result has one entry per glyph, carrying that glyph's columns (not the symbol's) and an
+    // empty text where no symbol was given to it.
     const auto aligned = ocr::AlignLineSymbols(c.symbols, c.glyphs, c.cjk, 20);
     EXPECT_EQ(Texts(aligned), c.expected) << c.name;
     ASSERT_EQ(aligned.size(), c.glyphs.size()) << c.name;
     for (std::size_t i = 0; i < aligned.size(); ++i) {
       EXPECT_EQ(aligned[i].left, c.glyphs[i].left) << c.name;
+      EXPECT_EQ(aligned[i].right, c.glyphs[i].right) << c.name;
     }
   }
 }
